The Spanish test for Qt's dialogs opens the save dialog and a text field's context menu, but the saved-calibrations menu also asks the user to choose a file to import and to confirm a deletion. Either of those could come up in English, or with the two languages mixed, and the test would still pass. Please cover the open dialog and the delete confirmation as well: they should show Spanish texts without the matching English ones, and cancelling them should give no path and no confirmation. Keep a picture of each, as the save dialog has today.

The test has one route into a modal dialog. It arms `whenModal` with a lambda that resizes the dialog to 720 by 440, lets events run, stores the visible texts in `shown` and saves a picture called `file-dialog-es.png`. Then `dialogs.saveFile` blocks until the timer rejects the dialog. The lambda is written inline for that single call, with the picture's name fixed inside it, so it serves no other dialog. `QtProfileDialogs` also offers `openFile` and `confirm`, and those are what this test should reach too.

The open dialog is not simply the save dialog again. Its labels come from the same Qt source texts, but its accept button has one of its own, `&Open`, where the save dialog has `&Save`. A catalogue that lacks that one entry leaves an English button that the save check cannot notice. The confirmation is a message box, so it goes through other code altogether, and its cancel button needs its own look.

I want to reuse the arming step instead of pasting the lambda twice more. A local lambda, `collectTexts`, takes the picture's name, arms `whenModal` and fills the same `shown` list. Each call is then preceded by one line, in the same arm-then-call order that the test already has. I keep everything in the existing test, because its name already speaks of Qt's own dialogs and menus. A separate test would also have to install the catalogue, possibly a second time in the same process, and I would rather not depend on how `install` behaves then.

Sharing `shown` brings one trap. If `openFile` returned at once without showing anything, `shown` would still hold the save dialog's texts. Take a leftover list with `Ver en:`, `&Nombre de fichero:`, `Ficheros de tipo:`, `&Guardar` and `Cancelar`: every Spanish text I expect of the open dialog is in it, and `&Open` is absent, so the open checks would pass without a dialog. `collectTexts` therefore clears `shown` before arming. With an empty list, the first expectation, `Ver en:`, already fails, and that is the right outcome.

Lifetime matters for the picture's name. The lambda given to `whenModal` runs later, from inside the dialog's event loop, when `collectTexts` has already returned. Its `picture` parameter is gone by then, so the inner lambda captures the name by value. `shown` belongs to the test body and outlives all three calls, so a reference is fine there. A call that never opens a dialog would still leave its timer armed, as the present code would. The test has failed by that point, so I leave `whenModal` itself alone.

The resize needs a condition. 720 by 440 makes sense for a file dialog, whose picture should show the list and the fields, but a message box works out its own size from its text. I apply the resize only when the dialog casts to `QFileDialog`, which the save dialog should do as Qt's own widget. The save dialog thus keeps its size and its picture's name, while the other two pictures are named `open-dialog-es.png` and `confirm-dialog-es.png`.

For the open dialog I expect the three labels and `Cancelar`, and I reject `Look in:`, `File &name:`, `Files of type:`, `&Open` and `Cancel`. Suppose the accept button stays `&Open` while everything else is translated. Under the present lines nothing opens that dialog, so the test passes. Under the new lines the check on `&Open` fails and names the text. I do not pin the Spanish wording of that button, since the save dialog's texts do not establish it, and the absence of the English source is what matters.

For the confirmation I pass the menu's real message and action, `deleteMessage` and `deleteAction`, with a title in the form the menu uses. The box should show `Eliminar`, because that is the action handed in, and `Cancelar`, because the interface promises Spanish buttons. If its cancel button read `Cancel`, the list would hold `Cancel` and lack `Cancelar`, so two checks would fail. `QStringList::contains` compares whole strings, so `Cancelar` does not trip the check against `Cancel`.

The results deserve checks too. Rejecting a dialog counts as a cancel, so `openFile` must give no path and `confirm` must give false; for a deletion, a cancel read as consent would be the worst mistake. The comment beside `reject()` mentions only the save call, and the comment at the top of the file describes only the save dialog and the context menu, so both have to be brought up to date. No program code changes, and the save dialog's expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks that Qt's own save dialog and line-edit context menu show Spanish text once the
- * translations are installed on the application. The save call does not return while its modal
- * dialog is open, so a polling timer is armed first. From inside the dialog's event loop the timer
- * collects the visible texts and then rejects the dialog, which hands control back to the test
- * without a path.
+ * Checks that Qt's own save and open dialogs, the delete confirmation and the line-edit context
+ * menu show Spanish text once the translations are installed on the application. A dialog call does
+ * not return while its modal dialog is open, so a polling timer is armed before each one. From
+ * inside the dialog's event loop the timer collects the visible texts and then rejects the dialog,
+ * which hands control back to the test without a path or a confirmation.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,7 +45,8 @@
     poll->stop();
     poll->deleteLater();
     look(*modal);
-    // Rejecting counts as a cancel, which is why the save call below yields no path.
+    // Rejecting counts as a cancel, which is why the file calls below yield no path and the
+    // confirmation yields false.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
   poll->start(10);
@@ -59,12 +60,19 @@
   ASSERT_TRUE(QtTranslations::install(*qApp)) << "qt6-translations-l10n is not installed";
 
   QStringList shown;
-  whenModal([&](QWidget& dialog) {
-    dialog.resize(720, 440);
-    QTest::qWait(0);
-    shown = texts(dialog);
-    uitest::saveArtifact(dialog.grab().toImage(), QStringLiteral("file-dialog-es.png"));
-  });
+  // Called before each dialog call. `shown` is emptied first: a dialog that never comes up must not
+  // pass on the texts of the one before it.
+  const auto collectTexts = [&shown](const QString& picture) {
+    shown.clear();
+    whenModal([&shown, picture](QWidget& dialog) {
+      // A message box sizes itself.
+      if (qobject_cast<QFileDialog*>(&dialog)) dialog.resize(720, 440);
+      QTest::qWait(0);
+      shown = texts(dialog);
+      uitest::saveArtifact(dialog.grab().toImage(), picture);
+    });
+  };
+  collectTexts(QStringLiteral("file-dialog-es.png"));
   QtProfileDialogs dialogs;
   const auto path = dialogs.saveFile(nullptr, QStringLiteral("Sala.json"), ProfileMenuModel::exportMessage);
   EXPECT_FALSE(path.has_value());
@@ -73,6 +81,24 @@
   // The English source texts must be gone too, so a dialog that mixes both languages fails.
   for (const char* english : {"Look in:", "File &name:", "Files of type:", "&Save", "Cancel"})
     EXPECT_FALSE(shown.contains(QString::fromUtf8(english))) << english;
+
+  // The open dialog shares the labels, but its accept button has a source text of its own.
+  collectTexts(QStringLiteral("open-dialog-es.png"));
+  const auto opened = dialogs.openFile(nullptr, ProfileMenuModel::importMessage);
+  EXPECT_FALSE(opened.has_value());
+  for (const char* text : {"Ver en:", "&Nombre de fichero:", "Ficheros de tipo:", "Cancelar"})
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " in " << shown.join(" | ").toStdString();
+  for (const char* english : {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"})
+    EXPECT_FALSE(shown.contains(QString::fromUtf8(english))) << english;
+
+  // The confirmation is a message box: the action's button as given, beside a Spanish cancel.
+  collectTexts(QStringLiteral("confirm-dialog-es.png"));
+  const bool confirmed = dialogs.confirm(nullptr, QStringLiteral("¿Eliminar la calibración «Sala»?"),
+                                         ProfileMenuModel::deleteMessage, ProfileMenuModel::deleteAction);
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(shown.contains(ProfileMenuModel::deleteAction)) << shown.join(" | ").toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Cancelar"))) << shown.join(" | ").toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("Cancel"))) << shown.join(" | ").toStdString();
 
   QLineEdit field;
   std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
